In the G76 threading cycle, a pull-out chamfer longer than the distance between the thread and the start X carries the tool past the start X while it is still threading. A rapid then brings it back. In an internal thread this drives the tool towards the opposite wall of the bore. The pull-out should end at the start X, still at 45 degrees, and the tool should return along Z from there with no further X move. A chamfered pass with no room for a pull-out should get none. Passes whose chamfer fits must stay as they are.

When there is a chamfer, each pass cuts to `atChamfer`, one chamfer length short of the end, and then feeds to `atChamfer - inward * chamfer` at `thread.endZ + back`. The only limit on `chamfer` is the thread's `length` along Z. Nothing compares it with `thread.startX`, so a long chamfer with a small clearance sends the threading move beyond the radius the pass came in from. The rapid that follows then has to travel back in the opposite direction.

An internal thread shows this best. Take `startX` 9, `startZ` 5, `rootX` 10, `endZ` -20, no taper, `height` 0.9 and a chamfer of 3. On the finishing pass `back` is 0 and x is 10. The present code feeds to X 10, Z -17, then to X 7, Z -20, and then rapids to X 9. The tool goes 2 mm past its start radius while threading, and with a chamfer of 12 it would even cross the spindle axis to X -2.

I want the pull-out to follow the same 45 degree line and stop where that line meets `startX`. The room for it is `inward * (end.cutX - thread.startX)`, which is positive when the cut lies on the thread's side of the start. In the example the room is 1, so the pull-out ends at X 9, Z -18. The tool is then already at the radius it returns along, so the rapid along X is dropped and the next rapid runs back along Z. That fits the cycle as the header describes it, where a pass leaves along X and goes back along Z at rapid.

The simpler alternative is to shorten `chamfer` itself to the available room. I reject it because `chamfer` also fixes where the pull-out begins: a chamfer of 1 would make the example cut at full depth to Z -19 instead of Z -17. The programmed chamfer says where the thread starts to run out, and lack of clearance should not move that point towards the shoulder. Clamping only X and still ending at `thread.endZ + back` is no better, since the move would no longer be at 45 degrees.

The room differs from pass to pass, because a shallower pass lies closer to `startX` and a taper shifts the point where the pull-out begins. With an angle of 60 and a depth of 0.3 in the same example, x is 9.4, `back` is about 0.346 and the room is 0.4. The present code pulls out to X 6.4, while the new end is X 9 at about Z -17.054. So I work the end out per pass, in a helper that returns where the cut stops, where the pull-out stops and whether it has reached `startX`. `length` and `chamfer` are needed only there, so they move into it, and the loop keeps just the moves.

A pass can also have no room at all, when the height is larger than the clearance and a shallow pass lies at or beyond `startX`. With `startX` 9.5 and that same depth of 0.3, the room is -0.1, and any pull-out would lead further away from the start. Such a pass now ends its cut where the chamfer would begin and rapids to `startX` from there. Today it pulls out to X 6.4 first.

Passes that fit have to keep their exact coordinates. I therefore compute the unrestricted end with the present expressions, `end.cutX - inward * chamfer` and `thread.endZ + back`, and treat the pull-out as stopped only when the chamfer exceeds the room by more than `kCycleSame`. A chamfer equal to the room keeps its five moves, including the rapid that then has no distance to cover. The unchamfered pass still cuts to x at `thread.endZ + back`. The old `share` guard against a tiny `length` is not needed, because a chamfer above `kCycleSame` is never longer than `length`.

The `maxMoves` check counts five moves per pass. A stopped pull-out takes four, so the bound remains safe, but its comment should say which pass takes five. Callers that take `CycleMoves` in order should cope with the shorter pass, since unchamfered passes already have four moves, though it is worth checking that none of them counts on a fixed number.

A test should pin down the X 9, Z -18 end and the four moves of that pass, along with a shallower pass at its own Z. It should also cover a chamfer of 0.5 in the same thread, which must still pull out to X 9.5, Z -20 and then rapid to X 9. An external thread with a taper would check both the sign of `inward` and the room at the tapered radius, and a pass without room should show a single threading move.

@@ -1,6 +1,6 @@
 /*
  * Builds G76's moves in two steps: first the list of pass depths, then five or four moves per
- * pass, shifted back along Z by the flank, and one rapid back to A.
+ * pass, shifted back along Z by the flank, and one rapid back to A. A pull-out ends at A's X at the latest.
  */
 #include "gcode/ThreadingCycle.h"
 
@@ -12,6 +12,42 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kMostPasses = 10000;
+
+// Where the cut of one pass ends, and the pull-out after it.
+struct PassEnd {
+    double cutX = 0;
+    double cutZ = 0;
+    double outX = 0; // with a pull-out only, as is outZ
+    double outZ = 0;
+    bool pullsOut = false;
+    bool atStartX = false; // the pull-out was stopped at startX, so no move along X is left
+};
+
+// x is the pass's radius at the end of the thread, back its shift along Z.
+PassEnd endOfPass(const ThreadingCycle::Thread& thread, double x, double back)
+{
+    PassEnd end;
+    end.cutX = x;
+    end.cutZ = thread.endZ + back;
+    const double length = std::fabs(thread.endZ - thread.startZ);
+    const double chamfer = std::min(thread.chamfer, length);
+    if (chamfer <= kCycleSame)
+        return end;
+    const double inward = AxisSign(thread.rootX - thread.startX);
+    const double along = AxisSign(thread.endZ - thread.startZ);
+    // The taper runs on along the chamfer; the pull-out leaves at 45 degrees from where it starts.
+    end.cutX = x + thread.taper * (chamfer / length);
+    end.cutZ = thread.endZ + back - along * chamfer;
+    // A pass at startX or beyond it has no room to pull out.
+    const double room = inward * (end.cutX - thread.startX);
+    if (room <= kCycleSame)
+        return end;
+    end.pullsOut = true;
+    end.atStartX = chamfer - room > kCycleSame;
+    end.outX = end.atStartX ? thread.startX : end.cutX - inward * chamfer;
+    end.outZ = end.atStartX ? end.cutZ + along * room : thread.endZ + back;
+    return end;
+}
 
 } // namespace
 
@@ -32,7 +68,7 @@
             depths.push_back(depth);
         }
     }
-    // Five moves is a chamfered pass, so this bounds unchamfered passes too; the cap on
+    // Five moves is a pass whose pull-out is not stopped at startX, and no pass takes more; the cap on
     // finishingPasses comes first so that the sum stays small.
     if (thread.finishingPasses > kMostPasses || (depths.size() + size_t(thread.finishingPasses)) * 5 > maxMoves)
         return false;
@@ -43,8 +79,6 @@
     // The crest is where depth 0 lies, one height out from the root towards the start.
     const double crest = thread.rootX - inward * thread.height;
     const double flank = std::tan(thread.angle / 2 * kPi / 180);
-    const double length = std::fabs(thread.endZ - thread.startZ);
-    const double chamfer = std::min(thread.chamfer, length);
     const auto go = [&moves, &thread](SegmentKind kind, double x, double z, bool cut) {
         CycleMove move;
         move.kind = kind;
@@ -60,16 +94,12 @@
         const double x = crest + inward * depth;
         go(SegmentKind::Rapid, thread.startX, thread.startZ + back, false);
         go(SegmentKind::Rapid, x + thread.taper, thread.startZ + back, false);
-        if (chamfer > kCycleSame) {
-            // The taper runs on along the chamfer; the pull-out leaves at 45 degrees from where it starts.
-            const double share = length > kCycleSame ? chamfer / length : 0.0;
-            const double atChamfer = x + thread.taper * share;
-            go(SegmentKind::Feed, atChamfer, thread.endZ + back - along * chamfer, true);
-            go(SegmentKind::Feed, atChamfer - inward * chamfer, thread.endZ + back, true);
-        } else {
-            go(SegmentKind::Feed, x, thread.endZ + back, true);
-        }
-        go(SegmentKind::Rapid, thread.startX, thread.endZ + back, false);
+        const PassEnd end = endOfPass(thread, x, back);
+        go(SegmentKind::Feed, end.cutX, end.cutZ, true);
+        if (end.pullsOut)
+            go(SegmentKind::Feed, end.outX, end.outZ, true);
+        if (!end.atStartX)
+            go(SegmentKind::Rapid, thread.startX, end.pullsOut ? end.outZ : end.cutZ, false);
     }
     go(SegmentKind::Rapid, thread.startX, thread.startZ, false);
     return true;
